The tests of the main window mostly count tabs after databases are opened or closed. A count stays right even when the window reports the wrong position, path or view for a database, and scripts and other callers rely on those answers. The tests should confirm that tab count, order, paths, positions and views agree as databases open and close. They should also cover reopening an already open file, moving a tab, closing one that stands between two others, and a refused file or cancelled password while other databases are open.

The weak spot is what the tests conclude once a database has been opened or closed. After the second open, `TabsDashboardAndCaptureWatch` checks that `countOfDbViews()` is 2. After both closes it checks that the count is 0. A count says how many tabs there are, but not which database sits at which position.

The window answers that second question in several ways. `getMountedDbs()` is documented to give the paths in tab order, `posOfDb()` gives the position for a path or -1 when the file has no tab, and `dbView()` takes either a position or a path. Lower folders and scripts reach the first two through the base class, and the database view of a tab by its position. If these answers disagree, a command can act on the wrong database.

Take `sA` and `sB` opened in that order. Under the present check, a window that lists them as `sB`, `sA`, or that gives position 0 for both, still passes, because the count is 2. What I want is that the list equals `{sA, sB}`, that `posOfDb(sB)` is 1, and that both forms of `dbView()` lead to the same view for that file.

I put this into one fixture method, `expectTabs()`, which takes the expected paths in tab order. It compares the count and the list, then goes through the positions. Asking every question in one place matters more than saving lines: a test that asks only one of them is exactly the present weakness. As a member of the fixture it reaches `m_pWnd` directly.

A detail of `dbView()` shapes the loop. For an index out of range it gives the current tab's view instead of null, so a non-null result proves little by itself. The method therefore also compares `dbFile()` with the expected path. The null check comes first and is an `ASSERT_TRUE`, because the next line dereferences the pointer. Each round carries the path as a trace, so a failure names the database it concerns.

I considered adding the size of `g_vDbItems` to the method. That list holds database objects, whereas this method is about tabs, and I would have to check first when an object leaves the list after a refused open. `TearDown()` already expects the list to be empty, and the password-box test checks it for one object. I leave both checks where they are.

In the password-box test, `pOuter` equals `pInner` and the count is 1. The expected state becomes the single path `sPath`, which includes the count and also pins its position and its lookup by path. The remark below it speaks of the tab count alone, so it has to speak of the tabs instead. Its point still holds: a database object mounted without a tab would not show up there.

In the dashboard test the busy section claims that nothing closes, yet it looks only at the return value of `closeDb(0, true)`. A call that returned false and removed the tab anyway would only be noticed later, if at all. Checking for `{sA, sB}` straight afterwards makes the claim real. The state between the two closes deserves a check as well, since only `sA` should remain once position 1 is gone.

Those closes run from the last position down to the first, so no remaining tab ever has to change its position. That is the easy direction. The harder one is a tab closed between two others. A new test opens three files, reopens the first, moves its tab and then closes the middle one, so the positions have to change twice.

With files a, b and c the values are easy to follow. Opening a again must return its existing view and make it current, with the order still a, b, c. `moveTab(0, 2)` on the tab bar gives b, c, a, so the position of a goes from 0 to 2. Closing position 1 removes c and leaves b, a, so a is now at 1 and `posOfDb(sC)` is -1. I also compare the view pointers, so that a view rebuilt for the same path would be noticed.

After that, c is opened again. At that moment a is both the current tab and the last one, so the new tab belongs at the end whether the window appends it or places it after the current tab. I choose this arrangement on purpose, because the test should not decide a placement rule that nothing documents. No box may appear in the whole sequence, as every file is an unmodified sample.

The other gap is a refusal while databases are open. Because `dbView()` falls back to the current view, a refused open could plausibly hand back that view instead of null, and this can only happen when a tab exists. The second new test opens two samples and returns to the first, so that the current tab is not the last one. It then tries a missing file, a file with another signature, and a protected file whose password box is cancelled.

Each of the three cases expects null, exactly one box, the tabs `{sA, sB}`, position -1 for the refused path, and the first view still current with the tab area in front. Each case has its own responder scope, so its record starts empty. The wording of the boxes is not repeated here, since this test is about the tabs.

In `RecentDatabasesReopenOldestFirst` the three comparisons of `dbFile()` already state the right order: `vPaths[2]`, `vPaths[1]`, `vPaths[0]`. The shared check contains the same comparisons and extends them to the list and to the lookups by path. The `ASSERT_EQ` on three views stays in front, so a wrong number still ends the test early. The program itself needs no change, because each expectation rests on the documented meaning of these calls or on behaviour the tests already assume.

@@ -108,6 +108,22 @@
         // still open, so this also proves that destroying the window releases their databases.
         m_pWnd.reset();
         EXPECT_EQ(g_vDbItems.size(), 0);
+    }
+    // Checks that the window has exactly these databases in its tabs, in this order, and that its
+    // answers agree: the count, the list of paths, and the lookups by position and by path.
+    void expectTabs(const QStringList& vPaths) const
+    {
+        EXPECT_EQ(m_pWnd->countOfDbViews(), vPaths.size());
+        EXPECT_EQ(m_pWnd->getMountedDbs(), vPaths);
+        for (int i = 0; i < vPaths.size(); ++i) {
+            SCOPED_TRACE(vPaths[i].toStdString());
+            EXPECT_EQ(m_pWnd->posOfDb(vPaths[i]), i);
+            // A position out of range gives the current view, not null, so the path is compared too.
+            QDbView* pView = m_pWnd->dbView(i);
+            ASSERT_TRUE(pView);
+            EXPECT_EQ(pView->dbFile(), vPaths[i]);
+            EXPECT_EQ(m_pWnd->dbView(vPaths[i]), pView);
+        }
     }
     std::unique_ptr<QMainWnd> m_pWnd;
 };
@@ -370,8 +386,8 @@
     QDbView* pOuter = m_pWnd->openMountDb(sPath, false);
     ASSERT_TRUE(pInner);
     EXPECT_EQ(pOuter, pInner);
-    EXPECT_EQ(m_pWnd->countOfDbViews(), 1);
-    // The tab count alone would not show a second database object mounted without a tab, so the
+    expectTabs({sPath});
+    // The tabs alone would not show a second database object mounted without a tab, so the
     // global list is checked too.
     EXPECT_EQ(g_vDbItems.size(), 1);
 }
@@ -397,7 +413,7 @@
     EXPECT_EQ(m_pWnd->openMountDb(QDir::tempPath() + QStringLiteral("/./a.kvx"), false), pA);
     QDbView* pB = m_pWnd->openMountDb(sB, true);
     ASSERT_TRUE(pB);
-    EXPECT_EQ(m_pWnd->countOfDbViews(), 2);
+    expectTabs({sA, sB});
     // A second database adds no second watch: the folder is shared, so the count stays 1.
     EXPECT_EQ(m_pWnd->watchClipnestCacheDir(false), 1);
     EXPECT_TRUE(m_pWnd->dbTabs()->styleSheet().contains(QLatin1String("::pane{border-top: 1px solid")));
@@ -411,11 +427,13 @@
     m_pWnd->setBusy(true);
     EXPECT_FALSE(m_pWnd->closeDb(0, true));
     m_pWnd->setBusy(false);
+    expectTabs({sA, sB});
     // b.kvx, at position 1, goes first, so a.kvx is the last one closed and must head the recent
     // list checked below.
     EXPECT_TRUE(m_pWnd->closeDb(1, false));
+    expectTabs({sA});
     EXPECT_TRUE(m_pWnd->closeDb(0, false));
-    EXPECT_EQ(m_pWnd->countOfDbViews(), 0);
+    expectTabs({});
     EXPECT_EQ(m_pWnd->centralLayout()->currentWidget(), m_pWnd->dashboard());
     EXPECT_TRUE(m_pWnd->watchedClipnestDirs().isEmpty());
     // The recent list: the last closed first; the dashboard shows both.
@@ -423,6 +441,71 @@
     EXPECT_EQ(g_xOpt.m_vMRUDBs[0].m_sDbFilePath, sA);
     EXPECT_EQ(m_pWnd->dashboard()->findChildren<QCommandLinkButton*>().size() >= 2 + 2, true);
     EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+}
+
+TEST_F(MainWnd, TabPositionsFollowReopeningMovingAndClosing)
+{
+    const QString sA = sampleCopy("order-a.kvx");
+    const QString sB = sampleCopy("order-b.kvx");
+    const QString sC = sampleCopy("order-c.kvx");
+    _CUiResponder::_CScope xUi;
+    QDbView* pA = m_pWnd->openMountDb(sA, false);
+    QDbView* pB = m_pWnd->openMountDb(sB, false);
+    ASSERT_TRUE(pA && pB && m_pWnd->openMountDb(sC, false));
+    expectTabs({sA, sB, sC});
+    // A file that is open already becomes current where it stands.
+    EXPECT_EQ(m_pWnd->openMountDb(sA, false), pA);
+    EXPECT_EQ(m_pWnd->dbView(-1), pA);
+    expectTabs({sA, sB, sC});
+    // The moved tab takes its view along and stays the current one.
+    m_pWnd->dbTabs()->tabBar()->moveTab(0, 2);
+    EXPECT_EQ(m_pWnd->dbView(-1), pA);
+    expectTabs({sB, sC, sA});
+    // Closing the middle tab moves the one behind it up; both keep their views.
+    EXPECT_TRUE(m_pWnd->closeDb(1, false));
+    expectTabs({sB, sA});
+    EXPECT_EQ(m_pWnd->posOfDb(sC), -1);
+    EXPECT_EQ(m_pWnd->dbView(0), pB);
+    EXPECT_EQ(m_pWnd->dbView(1), pA);
+    // The current tab is the last one here, so the new tab comes behind it.
+    EXPECT_TRUE(m_pWnd->openMountDb(sC, false));
+    expectTabs({sB, sA, sC});
+    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+}
+
+TEST_F(MainWnd, ARefusedFileLeavesTheOpenTabsAsTheyWere)
+{
+    const QString sA = sampleCopy("stay-a.kvx");
+    const QString sB = sampleCopy("stay-b.kvx");
+    const QString sLocked = tmp("locked3.kvx");
+    ASSERT_TRUE(createProtectedDb(sLocked, QStringLiteral("right")));
+    QDbView* pA = m_pWnd->openMountDb(sA, false);
+    ASSERT_TRUE(pA && m_pWnd->openMountDb(sB, false));
+    // Back to the first tab, so that the current tab is not simply the last one.
+    EXPECT_EQ(m_pWnd->openMountDb(sA, false), pA);
+    struct C
+    {
+        const char* pszName;
+        QString sPath;
+        _CAnswer xAnswer;
+    };
+    const C vCases[] = {
+        {"missing", tmp("missing.kvx"), _CAnswer::button(0x400)},
+        {"other signature", writeBytes("zip2.kvx", "PK\x03\x04"), _CAnswer::button(0x400)},
+        {"password cancelled", sLocked, _CAnswer::cancel()},
+    };
+    for (const C& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        _CUiResponder::_CScope xUi;
+        _CUiResponder::push(c.xAnswer);
+        // Null, not the current view.
+        EXPECT_EQ(m_pWnd->openMountDb(c.sPath, false), nullptr);
+        EXPECT_EQ(_CUiResponder::shown().size(), 1);
+        expectTabs({sA, sB});
+        EXPECT_EQ(m_pWnd->posOfDb(c.sPath), -1);
+        EXPECT_EQ(m_pWnd->dbView(-1), pA);
+        EXPECT_EQ(m_pWnd->centralLayout()->currentWidget(), m_pWnd->dbTabs());
+    }
 }
 
 // The view is made inside the tab widget, which is narrower than the window and not yet laid
@@ -565,9 +648,7 @@
     // afterwards.
     m_pWnd->openRecentDbs();
     ASSERT_EQ(m_pWnd->countOfDbViews(), 3);
-    EXPECT_EQ(m_pWnd->dbView(0)->dbFile(), vPaths[2]);
-    EXPECT_EQ(m_pWnd->dbView(1)->dbFile(), vPaths[1]);
-    EXPECT_EQ(m_pWnd->dbView(2)->dbFile(), vPaths[0]);
+    expectTabs({vPaths[2], vPaths[1], vPaths[0]});
     EXPECT_EQ(g_xOpt.m_vMRUDBs[0].m_sDbFilePath, vPaths[0]);
     g_xOpt.m_nMRUDBsAutoLoadMaxNum = 0;
 }
